When the value of `--output` is forgotten and another option follows, that option is silently taken as the file name. `--output --no-summer-time` targets a file called `--no-summer-time` and leaves summer time on, so the user gets a wrong table and no error.

A table option whose value is given as a separate argument should be refused as bad input when that argument begins with `--`. The German message should name the option, quote what was found and mention the `--option=WERT` form. Values written with `=` may still begin with `--`, and negative numbers such as `-6` must keep working.

In its first pass, `ParseTableOptions` calls `TakeValue` for each valued option. When the option has no inline value, `TakeValue` checks only that another argument exists, then returns `args[++i]`, whatever it looks like. Its comment says so outright: the next argument is taken even when it begins with "--". The loop then checks for a repeated option and stores the text in `values`, so a forgotten value goes unnoticed at the one point where it would be easy to recognise.

For the numeric options the damage is probably small, because a text like `--month` fails the number check later, although the user is then told about an invalid number when the value is in fact missing. `--output` is the serious case. The only check on its value is whether it is empty, so any other text becomes `request.outputPath`.

Take the arguments `--output --no-summer-time`. At present `value` becomes `--no-summer-time`, `i` moves past it, and the loop never sees the switch. `outputPath` is set to `--no-summer-time`, summer time stays on, and no error comes back from these two arguments. With the check in place, the loop returns a `kExitBadInput` error reading: Der Option --output fehlt ihr Wert, es folgt "--no-summer-time". Ein Wert, der mit "--" beginnt, wird als --output=WERT angegeben. Similarly, `--output --month 3` today stores `--month` as the path and leaves `3` to be handled as an argument of its own; it will stop at `--output` with the same kind of message.

I considered refusing only the option names this parser knows. That would miss an option belonging to the subcommand itself: unknown arguments are copied to `rest`, so this function has no list of them, and something like `--output --help` would still produce an odd file name. The "--" prefix is the rule `SplitOption` already uses to recognise an option, so I will share that test between the two places. A single dash must not count, because `--longitude -6` and `--morning-offset -15` are ordinary input.

The check belongs in the loop of `ParseTableOptions` and not in `TakeValue`. `TakeValue` is declared in the header with the contract that it returns the inline value or else the argument after `args[i]`, and subcommands probably call it for options of their own. Changing it would alter their results without anyone asking for that. Its comment should say, however, that the table options are stricter, or a reader would take the old sentence as the rule for them too.

Some people may really want a file name that starts with "--". An inline value leaves no doubt about what was meant, so `--output=--entwurf.txt` has to stay valid, and the check applies only when `option.inlineValue` is empty. That is also why the new message mentions the `=` form: the refusal takes away one spelling, and the user should learn the other from the error itself. The existing wording for a missing value is written out twice, once in `TakeValue` and once for an empty `--output`. Since I am adding a third refusal of the same kind, I will build the plain sentence in one helper next to the longer one, with its text unchanged.

On ordering, the new check comes directly after `TakeValue` succeeds and before the repeat check. So `--year 2012 --year --month 3` will report the missing value where it now reports the repetition; the missing value is the more useful hint, and the exit code is the same. An option at the very end of the arguments still gets the short message from `TakeValue`, and an empty separate argument does not begin with "--", so it still reaches the later check for `--output`.

A test should pin down that `--output --no-summer-time` and `--output --month 3` return an error with `kExitBadInput` and leave `outputPath` unset, since the first pass does not write to `request`. It should also show that `--output=--entwurf.txt` sets exactly that path, that `--longitude -6` is still accepted, and that `TakeValue` called directly still hands back an argument beginning with "--". A numeric option followed by another option, such as `--year --month 3`, deserves a case too, because its message changes.

@@ -95,6 +95,26 @@
     return "\"" + text + "\"";
 }
 
+// Whether an argument is written like an option. One '-' alone does not count, so "-6" stays a
+// number.
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+CliError MissingValue(const std::string& option)
+{
+    return BadInput("Der Option " + option + " fehlt ihr Wert.");
+}
+
+// The refusal when `found`, written like an option, stands where the value of `option` belongs.
+// It names the inline form, which takes such a text as a value.
+CliError OptionInsteadOfValue(const std::string& option, const std::string& found)
+{
+    return BadInput("Der Option " + option + " fehlt ihr Wert, es folgt " + Quoted(found)
+                    + ". Ein Wert, der mit \"--\" beginnt, wird als " + option + "=WERT angegeben.");
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -224,7 +244,7 @@
     // "--output=a=b" gives the name "--output" and the value "a=b". "-x=1" and "2012" come back
     // whole with no value.
     const std::size_t equals = arg.find('=');
-    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+    if (!LooksLikeOption(arg) || equals == std::string::npos)
         return {arg, std::nullopt};
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
@@ -239,8 +259,9 @@
         return std::nullopt;
     }
     if (i + 1 >= args.size())
-        return BadInput("Der Option " + option.name + " fehlt ihr Wert.");
-    // The next argument is taken as the value even when it begins with "--".
+        return MissingValue(option.name);
+    // The next argument is taken as the value even when it begins with "--". ParseTableOptions is
+    // stricter and refuses such a value for the table options.
     value = args[++i];
     return std::nullopt;
 }
@@ -265,6 +286,11 @@
         std::string value;
         if (auto error = TakeValue(option, args, i, value))
             return error;
+        // An option in the place of the value means that the value was forgotten. Otherwise
+        // "--output --no-summer-time" would name a file and leave summer time on. An inline value
+        // is unmistakable, so it may begin with "--".
+        if (!option.inlineValue && LooksLikeOption(value))
+            return OptionInsteadOfValue(option.name, value);
         // A repeat is refused even with the same value, and also across both forms, as in "--year
         // 2012 --year=2013".
         if (values.count(option.name) != 0)
@@ -378,7 +404,7 @@
     if (given("--output")) {
         // Catches "--output=" and an empty following argument alike.
         if (values["--output"].empty())
-            return BadInput("Der Option --output fehlt ihr Wert.");
+            return MissingValue("--output");
         request.outputPath = values["--output"];
     }
     return std::nullopt;
